The transition settings command (160) can take its length from a variable, but its image is fixed in the event, so a game that picks transitions at run time needs one command per image. Let an optional fifth argument, currently ignored, name the variable that supplies the image.

RowTransitionSettings builds a TransitionChoice from the command. The frames already have two sources: the low 16 bits of argument 2, or a variable when ArgumentCount() is at least 4. The image has only one source, because choice.entry is always std::max(-1, in.Argument(1)). An event that wants a random image, or one that depends on the scene, therefore has to branch over several copies of the command that differ in a single number.

I follow the convention the command already has, where an extra trailing argument names a variable. The count includes the command code, so the fifth argument is index 4. I could instead take a spare bit of argument 2 as a flag that makes argument 1 a variable id, but existing event data may carry stray high bits there, and the length already sets the precedent of an added argument. Both values then need the same choice between a variable and a plain number, so a small helper makes it for both. The frames clamp can then cover both sources, because a value masked with 0xFFFF already lies between 0 and 65535.

Take the arguments 160, 3, 65566, A, B, where variable A holds 45 and variable B holds 7. Today this gives entry 3, 45 frames and hold 1. With the change it gives entry 7, with the same frames and hold. The shorter command 160, 3, 65566 gives entry 3, 30 frames and hold 1 both before and after.

A variable can hold anything, so the lower bound of -1 has to apply to it as well: -2 would otherwise ask LoadTransitionGraphic to reload the prepared rule image. An image number that is too high is passed on just as a fixed one is today. The one compatibility point is a command that already carries a fifth value, since that value now takes effect; I expect such data to be rare, but that still has to be checked. Tests should pin the three-, four- and five-argument forms, plus a variable holding -2 that ends up as the plain fade.

@@ -108,6 +108,12 @@
     if (!in.loopCounters.empty()) in.loopCounters.pop_back();
 }
 
+// For values that an optional later argument can replace: the value of the variable that argument i
+// names when the command has that argument, otherwise the plain value.
+int32_t VariableArgumentOr(Game_Interpreter& in, size_t i, int32_t plain) {
+    return i < in.ArgumentCount() ? in.ReadVariable(in.Argument(i)) : plain;
+}
+
 bool RowEndOfList(Game_Interpreter& in) {
     in.Terminate();
     return true;
@@ -152,18 +158,17 @@
 
 // Argument 2 packs two values: the low 16 bits are the frames and bit 16 is the hold flag. 65566
 // means 30 frames with hold. When a fourth argument is present the frames come from a variable,
-// but the hold flag is still taken from argument 2.
+// but the hold flag is still taken from argument 2. When a fifth argument is present the image
+// comes from a variable too, in place of argument 1.
 bool RowTransitionSettings(Game_Interpreter& in) {
     TransitionChoice choice;
-    // -1 is the plain fade; any other negative kind is damaged data and is
-    // the same fade, never the reload of the running rule image (-2) that a
-    // lost device asks for.
-    choice.entry = std::max(-1, in.Argument(1));
+    // -1 is the plain fade; any other negative kind, from damaged data or a
+    // variable, is the same fade, never the reload of the running rule image
+    // (-2) that a lost device asks for.
+    choice.entry = std::max(-1, VariableArgumentOr(in, 4, in.Argument(1)));
     // Frames from a variable are held to what the command's own 16-bit field
     // can give: 0 (or less, which ends at once the same way) up to 65535.
-    choice.frames = in.ArgumentCount() >= 4
-                        ? std::clamp(in.ReadVariable(in.Argument(3)), 0, kTransitionFramesMax)
-                        : (in.Argument(2) & 0xFFFF);
+    choice.frames = std::clamp(VariableArgumentOr(in, 3, in.Argument(2) & 0xFFFF), 0, kTransitionFramesMax);
     choice.hold = (in.Argument(2) >> 16) & 1;
     // Kept in the screen state so that a loaded game prepares the same
     // transition. The save has one byte for the image: images 0-254 fit, a
